The System Info button of the about box gives up too early. The registry can say in two places where the system-information tool is, but once the first place yields a value, the second is not consulted, even when that value is empty or names a program that does not start. A value holding no bytes also brings up the error dialog, although this button should only ever show its own "unavailable" message. Both places should get their turn, a value without text should count as naming no tool, and direct calls of GetKeyValue should behave as before.

StartSysInfo has two sources for the tool. The value kSysInfoPathValue is taken as the complete path, and the value kSysInfoFolderValue names only a folder, to which kSysInfoFile is appended. The present code nests the second lookup inside the failure branch of the first, so the folder is consulted only when GetKeyValue returns false for the path. Whether the path is any use does not enter into it: Shell is called once, at the very end, and its result decides whether the user sees the message.

The nesting is the cause of the first problem, because it treats "the value was read" as "the tool was found". Suppose the path value is "/opt/gone/info", which no longer exists, while the folder value is "/opt/msinfo" and that folder does hold MSINFO32.EXE. Today GetKeyValue returns true for the path, the inner branch is skipped, Shell("/opt/gone/info") returns false, and the user reads "System Information Is Unavailable At This Time" although a working tool is registered. With the lookup I have in mind, the first place fails to start, the second yields "/opt/msinfo/MSINFO32.EXE", and that program is started.

A quieter variant concerns values that are read but give no text. For a type other than REG_SZ and REG_DWORD, the switch leaves the caller's text alone and the function still returns true. In StartSysInfo that text is a fresh, empty QString, so Shell receives an empty program name and the folder is again not consulted. If the folder value is the one without text, the candidate becomes "/MSINFO32.EXE", a file in the root directory that nobody has registered. Both cases should simply mean that this place names no tool.

The second problem contradicts the comment at the top of StartSysInfo, which promises that every failure ends in the one message and never in the error dialog. GetKeyValue wraps its work in trapValue with kLocGetKeyValue, and for a value of no bytes it raises kInvalidProcedureCall. The error is therefore reported inside GetKeyValue, before the resumeNext in StartSysInfo could ever drop it. For a path value of zero bytes the user first gets the error dialog, and only then does the code go on to the folder.

So the button needs a way to read a value that lets the error through, while GetKeyValue must go on reporting it. The tests call GetKeyValue directly and compare its result, and it is public, so I do not want to touch its contract. Its return value, its clearing of KeyVal on failure, the reported location and the untouched text for other types all have to stay as they are.

One alternative is to test the size inside GetKeyValue and return false for a value of no bytes. That would silence the dialog, but it would also change what a direct caller gets, which is not wanted. Another is a flag parameter that turns reporting off. The signature is declared elsewhere, and a flag that decides who handles an error is awkward at every call site. Separating the reading from the reporting is cleaner: the reading raises, and each of the two users decides what happens to the error.

I put the reading into a small local class, RegistryKey, which opens the key in its constructor and closes it in its destructor. The present lambda calls RegCloseKey by hand on three ways out, and one of these calls comes with a comment saying that it must precede the raise. Once the error travels further up than before, I prefer that the closing does not rest on such an order. With a destructor, the key is closed after a normal read, after a failed query and while the error is propagating.

A detail to get right is the member order. The initializer of open_ calls RegOpenKeyEx, which writes the handle into hKey_, so hKey_ has to be declared first; otherwise its default of 0 would overwrite the handle. A short comment on the member records this. The destructor closes only a key that was opened, whereas today RegCloseKey is also called with handle 0 when the opening fails. That call can do nothing useful, so nothing is lost.

Read keeps the body of the present function. A key that is not open and a query that fails both empty KeyVal and give false, as now. The check for a size of 0 stays ahead of the index that subtracts 1, because the size is unsigned. GetKeyValue then shrinks to trapValue around one Read, so the error 5 for an empty value is still reported under kLocGetKeyValue and the result is still the fallback, false.

On top of this sits toolAt, which turns one place into a program to start or an empty string. It gives an empty string when the value cannot be read, when it has no text, or when the folder does not contain kSysInfoFile as a file. For the complete path it does not check for existence. That is deliberate: Shell looks up a name without a slash on PATH, so a value such as "hardinfo" is legitimate, and a file check would reject it.

StartSysInfo becomes a loop over the two places in their present order. Each pass is wrapped in its own resumeNext. A single one around the whole loop would be wrong, because an error at the first place would then also skip the second. The flag started is assigned only after toolAt has returned, so an error leaves it false, and the loop stops at the first program that starts. This ensures that two tools are never launched by one click.

For a path value of zero bytes, the new sequence is short. Read raises 5 out of toolAt, resumeNext drops it, started stays false, and the folder gets its turn without any dialog in between. If the folder value is missing as well, the loop ends and the one message appears with its present text, style and title. When the first tool starts, the result is the same as today, and the folder is not even read.

One limit remains. Shell starts the program detached and only tells whether the start succeeded, so a tool that starts and then exits with an error still counts as started. Detecting that would mean waiting for a foreign process, which an about box should not do.

Tests should pin down the cases in which the two places differ. With a path that does not start and a folder that holds the tool, no message box should appear; the same goes for a path value of zero bytes, where in addition no error may be reported. With a folder value that has no text and no path value, the message should appear once. A direct GetKeyValue on a value of zero bytes should still return false and report error 5 under kLocGetKeyValue, so that the separation cannot silently swallow it there.

@@ -27,6 +27,16 @@
   d.backColor = RGB(0xEF, 0xEF, 0xEF);
   return d;
 }
+
+// A registry value below HKEY_LOCAL_MACHINE that tells where the system-information tool is.
+struct ToolPlace {
+  QString key;
+  QString value;
+  bool namesFolder;  // the value holds only the tool's folder, not its complete path
+};
+
+// The program that place names; empty when it names none. Errors are raised, not reported.
+QString toolAt(const ToolPlace& place);
 
 }  // namespace
 
@@ -86,52 +96,56 @@
 void frmAbout::StartSysInfo() {
   // Every failure here ends in the one message below, never in the error dialog.
   bool started = false;
-  // started is set only by the last statement, so an early return or an error before it leaves it
-  // false and leads to the message.
-  platform::resumeNext([&] {
-    QString SysInfoPath;
-    // The first value is taken as the complete path. The second names only a folder, so
-    // kSysInfoFile is appended and the result must be an existing file.
-    if (!GetKeyValue(platform::HKEY_LOCAL_MACHINE, kSysInfoPathKey, kSysInfoPathValue,
-                     SysInfoPath)) {
-      if (!GetKeyValue(platform::HKEY_LOCAL_MACHINE, kSysInfoFolderKey, kSysInfoFolderValue,
-                       SysInfoPath)) {
-        return;
-      }
-      const QString candidate = SysInfoPath + QLatin1Char('/') + kSysInfoFile;
-      if (!QFileInfo(candidate).isFile()) return;
-      SysInfoPath = candidate;
-    }
-    started = platform::Shell(SysInfoPath);
-  });
+  // In the order they are tried: the first program that starts ends the search.
+  const ToolPlace places[] = {
+      {kSysInfoPathKey, kSysInfoPathValue, false},
+      {kSysInfoFolderKey, kSysInfoFolderValue, true},
+  };
+  for (const ToolPlace& place : places) {
+    // Each place is a step of its own: an error at one is dropped and leaves started false, so the
+    // next place still gets its turn.
+    platform::resumeNext([&] {
+      const QString SysInfoPath = toolAt(place);
+      started = !SysInfoPath.isEmpty() && platform::Shell(SysInfoPath);
+    });
+    if (started) break;
+  }
   if (!started) {
     platform::MsgBox(QStringLiteral("System Information Is Unavailable At This Time"),
                      platform::MsgBoxStyle::OKOnly, platform::App::Title());
   }
 }
 
-// Reads one value as text into KeyVal and returns true; when the key cannot be opened or the value
-// not queried, KeyVal is emptied and the result is false.
-bool frmAbout::GetKeyValue(platform::HKEY KeyRoot, const QString& KeyName, const QString& SubKeyRef,
-                           QString& KeyVal) {
-  return platform::trapValue(kLocGetKeyValue, false, [&] {
-    platform::HKEY hKey = 0;
+namespace {
+
+// A registry key, open while the object lives and closed on every way out, raised errors included.
+class RegistryKey {
+ public:
+  RegistryKey(platform::HKEY KeyRoot, const QString& KeyName)
+      : open_(platform::RegOpenKeyEx(KeyRoot, KeyName, 0, platform::KEY_ALL_ACCESS, hKey_) == 0) {}
+  ~RegistryKey() {
+    if (open_) platform::RegCloseKey(hKey_);
+  }
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+
+  // Reads one value as text into KeyVal and returns true; when the key could not be opened or the
+  // value not queried, KeyVal is emptied and the result is false. Raises 5 for a value of no bytes.
+  bool Read(const QString& SubKeyRef, QString& KeyVal) const {
     uint32_t KeyValType = 0;
     QByteArray tmpVal(1024, '\0');
     // Goes in as the capacity of tmpVal, so the two numbers must agree, and is read afterwards as
     // the length of the value.
     uint32_t KeyValSize = 1024;
-    if (platform::RegOpenKeyEx(KeyRoot, KeyName, 0, platform::KEY_ALL_ACCESS, hKey) != 0 ||
-        platform::RegQueryValueEx(hKey, SubKeyRef, KeyValType, tmpVal, KeyValSize) != 0) {
+    if (!open_ ||
+        platform::RegQueryValueEx(hKey_, SubKeyRef, KeyValType, tmpVal, KeyValSize) != 0) {
       KeyVal.clear();
-      platform::RegCloseKey(hKey);
       return false;
     }
     // This check must precede the index below: KeyValSize is unsigned, and 0 - 1 would wrap to
-    // 4294967295. The key is closed first because raising leaves the lambda.
+    // 4294967295.
     if (KeyValSize == 0) {
       // There is no last character to look at: the value cannot be read.
-      platform::RegCloseKey(hKey);
       platform::raise(platform::err::kInvalidProcedureCall);
     }
     // A string's terminating zero is not part of the text.
@@ -156,7 +170,31 @@
       default:
         break;  // other types leave the caller's text alone
     }
-    platform::RegCloseKey(hKey);
     return true;
+  }
+
+ private:
+  platform::HKEY hKey_ = 0;  // must stay before open_, whose initializer fills it
+  bool open_;
+};
+
+QString toolAt(const ToolPlace& place) {
+  QString text;
+  const RegistryKey key(platform::HKEY_LOCAL_MACHINE, place.key);
+  // A value of a type that has no text is read but leaves text empty.
+  if (!key.Read(place.value, text) || text.isEmpty()) return QString();
+  // A complete path is not checked here: a bare name is looked up on PATH when it is started.
+  if (!place.namesFolder) return text;
+  const QString candidate = text + QLatin1Char('/') + frmAbout::kSysInfoFile;
+  return QFileInfo(candidate).isFile() ? candidate : QString();
+}
+
+}  // namespace
+
+// RegistryKey::Read for callers that want errors reported: a raised error gives false.
+bool frmAbout::GetKeyValue(platform::HKEY KeyRoot, const QString& KeyName, const QString& SubKeyRef,
+                           QString& KeyVal) {
+  return platform::trapValue(kLocGetKeyValue, false, [&] {
+    return RegistryKey(KeyRoot, KeyName).Read(SubKeyRef, KeyVal);
   });
 }
